When OpenDNA raises while it reads the statement or the captions, the instance is left holding parts of two descriptions: the new connection string, columns and table next to the old condition, key and field arrays. The session sort may also be seeded from the rejected call. A page that handles the error and carries on then works with a table and a where clause that never belonged together. A statement or caption list that cannot be read should leave the previous description and the session sort as they were. Calls that succeed must give the same results as today.

OpenDNA takes the statement apart and stores each piece in the instance as soon as it finds it. strConn is assigned on the first line, then strItemEnglish, strTable, strWhere and strDefaultOrder, and only after those come the captions, the split arrays, the key name and the limits. Several of these steps can raise in the middle of that sequence, and whatever was assigned before the raise stays.

The easiest failure to reach comes from the where branch. The position of "order" is looked up as plain text, so a table called orders counts as a hit. If it stands before "where", the length o - w is negative and midChecked refuses it. I leave that rule alone, because finding keywords as text is how the class is specified to work, and pages probably rely on its results. What I want to change is the state that the failure leaves behind.

Take an instance opened with "select id,kind from goods where kind=2", and then a second call with "select code,name from orders where code=1". In the second statement "from" is at 18, "order" at 23 and "where" at 30, so the length is -7 and the call raises. Under the present lines strConn, strItemEnglish and strTable already describe orders, while strWhere is still "where kind=2" and strItemKeyName is still "id". With the new lines the same error is raised, but strTable is still "goods" and the columns, condition and key all belong to the first statement.

This matters because the class is driven from page scripts, which can trap an error and continue. Update and Delete build on the table, the key and the condition, so a mixed description is worse than either a whole old one or a whole new one.

The cause is that reading and storing are interleaved, so I separate them. A free function, describe, reads the trimmed statement and the captions into a local Description without touching any instance. OpenDNA takes the pieces over only once that function has returned. I prefer this to saving the fields and restoring them in a catch block, because a restore list has to be kept complete by hand, whereas a function that has no access to the fields cannot alter them.

The parts that a statement may leave out need care. Today a statement without a where clause keeps the old strWhere, and the same goes for the table and the default sort. I model these as std::optional members and assign them only when they are present. An empty text would not do as the marker, since it would blur the difference between a part that was not mentioned and one that was found empty. The key name keeps its own rule, which depends on there being at least two fields, and those lines stay as they are.

The limits are the awkward part. takeLimits works from strWhere, and it runs even when the statement has no where clause, using the condition held from before. That condition may have been extended by the key in the meantime, because the entry form does this, so I cannot assume that the stored limits still match it and skip the work. The recomputation has to stay.

takeLimits can also raise. forEach16 uses a 16-bit counter, so 32768 or more pieces overflow, and at that point the present code has already replaced both arrays. I therefore move the splitting into limitsOf, which returns a local pair of arrays, and takeLimits stores them only when they are complete. A blank clause yields empty arrays, which takeLimits treats as "keep what is there", exactly as the early return does now. Any other clause gives at least one slot, so the two cases cannot be confused.

With that in place the order in OpenDNA is simple. If the statement has a where clause, describe has already worked out its limits and they are stored together with strWhere. If it has none, takeLimits runs first, on the clause already held and before any other field is assigned, so an overflow there also leaves the description intact. After that point the stored pieces are moves, splits and assigns, which fail only if memory runs out.

The session is the other state involved. seedSortFromDefault currently runs before the captions are converted, so captions that cannot be turned into text leave a sort in the session from a statement that was never accepted. I call it after the description has been taken over, and still before the debug trace, since the trace prints the session's sort keys. It stays conditional on the statement having its own "order by", as it is now.

Seeding, opening the database and reading the request can still fail after the description has been stored. In those cases the instance holds the whole new description, not a mixture. I do not postpone the storing until after OpenDatabase, because the trace is written before the connection is opened and shows the new description, and that output should not change.

For a successful call nothing should differ. If "select id,kind from goods" follows the first statement above, strWhere remains "where kind=2", and limitsOf turns it into the single condition "kind=2". The arrays then have two slots, with "kind" and "2" in the first and an empty second one, just as today. The caller's strSQL is still replaced by its trimmed text before the statement is read, so that effect also remains when the call fails.

One detail does shift for a caller who gets two things wrong at once. If the captions cannot be converted and the session is also unavailable, the caption error now comes first, because the session is no longer touched before the captions are read. The same holds for an overflow in the limits. Each failure on its own raises the same error as before.

A test should open a valid description, make a second call with the orders statement, expect the error, and then check that the columns, captions and key name are those of the first call and that the session sort is unchanged. A second case could pass captions that do not convert, together with a sort of two items, and check that strOrder stays empty. Reopening without a where clause should also be covered, to confirm that the earlier condition and its limits still apply.

@@ -1,8 +1,14 @@
 // The table description: OpenDNA takes the page's SELECT statement apart by fixed text rules
 // (keywords found as text, not as words) into table, columns, key, fixed conditions and
 // default sort, then opens the database and reads the request. Fields that a statement does
-// not speak of (no where clause, no sort, a single column) keep what they held before.
+// not speak of (no where clause, no sort, a single column) keep what they held before. The
+// statement and its captions are read whole before anything is taken from them: when they
+// cannot be read, no field changes.
 #include "dna/dna.h"
+
+#include <optional>
+#include <utility>
+
 #include "dna/statement_text.h"
 #include "frame/database.h"
 #include "frame/html_encoding.h"
@@ -21,39 +27,74 @@
 
 namespace {
 
+// The conditions of a where clause, with one slot more than there are conditions.
+struct Limits {
+  std::vector<Variant> fields;
+  std::vector<Variant> values;
+};
+
+Limits limitsOf(TextView where);  // defined beside takeLimits
+
+// What a statement and its captions say; for an absent part the instance keeps its own.
+struct Description {
+  Text columns;
+  Text captions;
+  std::optional<Text> table;
+  std::optional<Text> where;
+  Limits limits;  // those of `where`
+  std::optional<Text> defaultOrder;
+};
+
 // The first word after "from", when the text from "from" on has one.
-void takeTableName(TextView fromOn, Text& strTable) {
+std::optional<Text> tableName(TextView fromOn) {
   const auto pieces = split(fromOn, u" ");
-  if (pieces.size() >= 2) strTable = pieces[1];
+  if (pieces.size() < 2) return std::nullopt;
+  return pieces[1];
+}
+
+// Reads a trimmed statement and its captions without touching any instance. Raises when a
+// keyword stands too far on or "order" is found before "where".
+Description describe(const Text& sql, const Variant& captions) {
+  const Text lowered = lower(sql);
+  Description d;
+
+  const Int16 p = keywordPosition(lowered, u"from");
+  d.columns = columnText(sql, p);
+  if (p > 7) d.table = tableName(mid(sql, p.value()));
+
+  const Int16 w = keywordPosition(lowered, u"where");
+  if (w > 7) {
+    const Int16 o = keywordPosition(lowered, u"order");
+    d.where =
+        o > 7 ? trim(midChecked(sql, w.value(), (o - w).value())) : trim(mid(sql, w.value()));
+    d.limits = limitsOf(*d.where);
+  }
+
+  const Int16 b = keywordPosition(lowered, u"order by");
+  if (b > 7) d.defaultOrder = replaceAll(trim(mid(sql, b.value())), u"order by ", u"");
+
+  d.captions = differs(captions, Variant(u"")) ? automation::toText(captions) : d.columns;
+  return d;
 }
 
 }  // namespace
 
 void DNA::OpenDNA(Variant& ConnStr, Variant& strSQL, Variant& StrChinese) {
-  strConn = automation::toText(ConnStr);
+  Text connection = automation::toText(ConnStr);
   const Text sql = trim(automation::toText(strSQL));
   strSQL = Variant(sql);
-  const Text lowered = lower(sql);
+  Description d = describe(sql, StrChinese);
+  if (!d.where) takeLimits();  // of the clause already held; may raise, so it comes first
 
-  const Int16 p = keywordPosition(lowered, u"from");
-  strItemEnglish = columnText(sql, p);
-  if (p > 7) takeTableName(mid(sql, p.value()), strTable);
-
-  const Int16 w = keywordPosition(lowered, u"where");
-  if (w > 7) {
-    const Int16 o = keywordPosition(lowered, u"order");
-    strWhere =
-        o > 7 ? trim(midChecked(sql, w.value(), (o - w).value())) : trim(mid(sql, w.value()));
+  strConn = std::move(connection);
+  strItemEnglish = std::move(d.columns);
+  strItemChinese = std::move(d.captions);
+  if (d.table) strTable = std::move(*d.table);
+  if (d.where) {
+    strWhere = std::move(*d.where);
+    aLimitFields = std::move(d.limits.fields);
+    aLimitValues = std::move(d.limits.values);
   }
-
-  const Int16 b = keywordPosition(lowered, u"order by");
-  if (b > 7) {
-    strDefaultOrder = replaceAll(trim(mid(sql, b.value())), u"order by ", u"");
-    seedSortFromDefault();
-  }
-
-  strItemChinese =
-      differs(StrChinese, Variant(u"")) ? automation::toText(StrChinese) : strItemEnglish;
   strItemCodeSQL = replaceAll(strItemEnglish, u",", u";");
   aFields = split(strItemEnglish, u",");
   aChinese = split(strItemChinese, u",");
@@ -61,7 +102,10 @@
   if (aFields.size() >= 2) strItemKeyName = aFields[0];
   aValues.assign(aFields.size() + 1, Variant());
   aTypes.assign(aFields.size() + 1, Variant());
-  takeLimits();
+  if (d.defaultOrder) {
+    strDefaultOrder = std::move(*d.defaultOrder);
+    seedSortFromDefault();
+  }
 
   if (bDebug) traceDescription();
   OpenDatabase();
@@ -77,21 +121,36 @@
   if (items.size() >= 3) setSession(u"strOrder2", trim(items[1]));
 }
 
-// The column=value conditions of the where clause. Only the lower-case joiners are removed,
-// so a condition written with spaces around "=" falls apart into several.
-void DNA::takeLimits() {
-  Text c = trim(strWhere);
-  if (c.empty()) return;
+namespace {
+
+// The column=value conditions of a where clause. Only the lower-case joiners are removed,
+// so a condition written with spaces around "=" falls apart into several. A blank clause
+// gives no slots at all.
+Limits limitsOf(TextView where) {
+  Text c = trim(where);
+  if (c.empty()) return {};
   c = trim(replaceAll(replaceAll(c, u"where ", u"  "), u" and ", u" "));
   const auto conditions = split(c, u" ");
-  aLimitFields.assign(conditions.size() + 1, Variant());
-  aLimitValues.assign(conditions.size() + 1, Variant());
+  Limits limits;
+  limits.fields.assign(conditions.size() + 1, Variant());
+  limits.values.assign(conditions.size() + 1, Variant());
   forEach16(conditions.size(), [&](std::size_t k) {
     const auto sides = split(conditions[k], u"=");
     if (sides.size() < 2) return;
-    aLimitFields[k] = trim(sides[0]);
-    aLimitValues[k] = trim(sides[1]);
+    limits.fields[k] = trim(sides[0]);
+    limits.values[k] = trim(sides[1]);
   });
+  return limits;
+}
+
+}  // namespace
+
+// The limits of the clause the instance holds; a blank clause keeps the earlier ones.
+void DNA::takeLimits() {
+  Limits limits = limitsOf(strWhere);
+  if (limits.fields.empty()) return;
+  aLimitFields = std::move(limits.fields);
+  aLimitValues = std::move(limits.values);
 }
 
 void DNA::traceDescription() {
